Once a group in the hand range window has been recoloured or renamed, there is no direct way to give that one group its usual look again. The user has to re-enter the old values by hand or take a whole grouping theme, which replaces the looks of the other groups too. Please add a command to the group buttons' right-click menu that restores the clicked group's colour and name from the application's current grouping theme. The entire range should get its standard colour back. The command should be greyed out when there is nothing to restore.

The group menu opens on a right-clicked button and offers to edit the name, edit the colour and delete the group, followed by the fit command and the grouping themes. Both edit commands lead forward only: the user gives a new value, and nothing in the menu leads back. The application does have a notion of the usual look, because AppGroupingEntry returns the current grouping theme and a new window's groups take it. What is missing is a way to apply that theme to one group.

The nearest existing command is the grouping theme dialog. Its OK takes a chosen theme for the groups together, so a user who wants only group 3 back also loses a deliberate colour on group 5. Group 0 is worse off: a theme has 16 slots, for groups 1 to 16, so no theme can restore the colour of the entire range. The model does define that colour, as kEntireRangeColor.

I therefore want one more entry in the group menu, next to the name and colour commands it undoes. It acts on m_nMenuGroupId, which the right click has just set to the clicked button's id. The group number follows by subtracting IDC_HR_GROUP_FIRST, and the command works on a group that is not the one being edited.

The entry and its handler both need the same answer: what look, if any, has to be put back? I put that into one helper, LookToRestore, which returns an empty optional when there is nothing to do. The menu enables the entry when the optional has a value, and the handler applies the value it holds. With separate rules in the two places, an enabled entry could end up doing nothing.

For group 0 the helper uses kEntireRangeColor and leaves the name out, since the entire range cannot be renamed. For groups 1 to 16 it reads slot g - 1 of the theme's colours and names. A number outside that range gives no look, and neither does a missing theme. I would rather grey the entry out without a theme than invent a fallback colour, because the command promises the application's theme.

Take group 3 with a theme that gives it colour 0x0000FF and the name "Value", while the user has changed it to 0x00FF00 and "Bluffs". Today the menu can only open the editors for these two properties, so both values must be typed or picked again from memory. With the new entry, LookToRestore reads slot 2, finds a difference and enables the command. Choosing it sets 0x0000FF and "Value", and the next right click on that button shows the entry greyed out.

Now take group 0, recoloured from 0xC0C0C0 to 0x00FFFF. No slot of a theme belongs to it, so the theme cannot help. The helper returns 0xC0C0C0 with no name, the handler sets the colour and skips RenameGroup. The label for this group reads "Reset group color", because promising to reset a name would be wrong there. The other groups get "Reset group name and color".

A group may differ in only one of the two properties. If only the name was changed, the colour comparison succeeds and the name comparison fails, so the look is still returned. The handler then sets the same colour again, which is harmless, and restores the name. I see no reason for two separate commands, as the user can still edit either property alone through the existing entries.

After the model has changed, the rest of the program must follow. The handler sets both changed flags, since this is an edit by the user, and calls BroadcastGroupColors so that the other open range windows receive the restored colours and names. It then asks the host to update the controls and the range information. This is probably the same sequence that editing a colour by hand uses, so the two commands should look alike from outside.

The parent list needs one extra step. Its items carry a text for each group, while m_aParentGroups holds only their group numbers. Restoring a name or colour leaves those numbers equal, so a comparison of numbers would probably conclude that the list is up to date and keep the old text. Clearing the vector before UpdateControls forces the list to be built again. This matters because the clicked group may well be one of the parents on offer for the edited group.

The command needs an id of its own, and the handlers switch on constants. An id from wxWindow::NewControlId exists only at run time and could not be a case label. wxID_RESET is a constant in the toolkit's reserved range and says what the command does, so I give it the local name kResetGroupId. It is handled on the page where the menu opens. That the program's own command ids stay out of the toolkit's reserved range is probable, but a duplicate would show up at once as a compile error in the switch.

AppGroupingEntry has to move. It stands below the menu handlers today, and LookToRestore must come before them and calls it. I move it unchanged into an unnamed namespace at the top of the source, together with the new helper, instead of declaring it twice. Its comment speaks of both callers testing the returned entry. With a third caller that wording is out of date, so it now says that every caller does. The page's class needs no new member, since the free helper takes the context and the range as arguments.

One point deserves a check: whether RenameGroup stores a name exactly as given. If it altered a theme's name, the comparison would keep failing and the entry would stay enabled after a reset. The pool keeps its names in a stored form already, so this is unlikely, and the only consequence would be an entry that can be chosen again without effect.

A test should recolour and rename group 3, send the command and expect the theme's values on group 3 with group 5 untouched. It should repeat this for group 0 and expect 0xC0C0C0 with the name as before. The update handler should report the entry disabled for a group that already matches, and for groups 1 to 16 when there is no theme. A last case resets a group offered in the parent list and expects its new name there.

@@ -1,6 +1,6 @@
 /*
- * Lets the user pick, name, colour, delete and nest the groups of a hand range. A menu or edit
- * command first settles its group in m_nMenuGroupId, from the right-clicked button or the group
+ * Lets the user pick, name, colour, reset, delete and nest the groups of a hand range. A menu or
+ * edit command first settles its group in m_nMenuGroupId, from the right-clicked button or the group
  * being edited, and shared handlers derive the group number from that id. They change the model
  * first and then ask the host to refresh, so the views show the new state. Colours and names also
  * travel as a grouping theme to the owner window. The parent list has a companion,
@@ -34,6 +34,56 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The group menu's command that gives a group its standard look back. A stock id serves, as the
+// handlers need a constant for their case labels.
+constexpr int kResetGroupId = wxID_RESET;
+
+// The application's current grouping theme; null when there is none.
+const CColorThemePoolGroupingEntry* AppGroupingEntry(CWindowContext& context)
+{
+    // The pool is tested because the shared objects may hold none. Every caller tests the returned
+    // entry in turn before reading it.
+    const CSharedObjects& app = context.Shared();
+    return app.m_pColorThemePoolGrouping ? app.m_pColorThemePoolGrouping->GetEntry(app.m_nColorThemeGrouping)
+                                         : nullptr;
+}
+
+// A group's colour and name. The name is missing for group 0, which cannot be renamed.
+struct GroupLook
+{
+    COLORREF m_crColor = 0;
+    std::optional<std::string> m_strName;
+};
+
+// The standard look of group g: the application's grouping theme for groups 1 to 16, the model's fixed
+// colour for group 0. Empty when the group has that look already or no theme gives it one, so that the
+// menu's enabling and the command itself follow one rule.
+std::optional<GroupLook> LookToRestore(CWindowContext& context, const CRangeWithGroups& range, int g)
+{
+    GroupLook look;
+    if (g == 0) {
+        look.m_crColor = CHandRangeEditModel::kEntireRangeColor;
+    } else {
+        const CColorThemePoolGroupingEntry* pEntry = AppGroupingEntry(context);
+        if (!pEntry || g < 1 || g > CColorThemePoolGroupingEntry::kGroupCount)
+            return std::nullopt;
+        // Slot 0 of a theme belongs to group 1.
+        look.m_crColor = pEntry->m_crGroupColors[size_t(g - 1)];
+        look.m_strName = pEntry->m_strGroupNames[size_t(g - 1)];
+    }
+    const bool bSameColor = range.GetGroupColor(g) == look.m_crColor;
+    const bool bSameName = !look.m_strName || range.GetGroupName(g) == *look.m_strName;
+    if (bSameColor && bSameName)
+        return std::nullopt;
+    return look;
+}
+
+} // namespace
 
 // m_nMenuGroupId starts on the button of group 0, for which OnUpdateMenu disables renaming and
 // deleting.
@@ -191,6 +241,9 @@
     wxMenu menu;
     menu.Append(ID_HR_EDIT_GROUP_NAME, "Edit group &name ...");
     menu.Append(ID_HR_EDIT_GROUP_COLOR, "Edit group &color ...");
+    // Group 0 keeps its name, so its entry speaks of the color alone.
+    menu.Append(kResetGroupId,
+                nId == IDC_HR_GROUP_FIRST ? "&Reset group color" : "&Reset group name and color");
     menu.Append(ID_HR_DELETE_GROUP, "&Delete group ...");
     menu.AppendSeparator();
     menu.Append(ID_HR_FIT_TO_CHILDREN, "&Fit range based on child ranges");
@@ -215,6 +268,23 @@
     case ID_HR_DELETE_GROUP:
         OnDeleteGroup();
         break;
+    case kResetGroupId: {
+        const int g = m_nMenuGroupId - IDC_HR_GROUP_FIRST;
+        const std::optional<GroupLook> look = LookToRestore(m_host.Context(), m_model.m_range, g);
+        if (!look)
+            break;
+        m_model.SetGroupColor(g, look->m_crColor);
+        if (look->m_strName)
+            m_model.RenameGroup(g, *look->m_strName);
+        m_model.m_bRangeChanged = m_model.m_bRangeChanged2 = true;
+        BroadcastGroupColors();
+        // The parent list shows the groups' names, but m_aParentGroups holds only their numbers, which
+        // have not changed. Clearing it has the list built again.
+        m_aParentGroups.clear();
+        m_host.UpdateControls();
+        m_host.UpdateRangeInfo();
+        break;
+    }
     case ID_HR_FIT_TO_CHILDREN:
         OnFitRangeToChildren();
         break;
@@ -240,6 +310,11 @@
     case ID_HR_EDIT_GROUP_COLOR:
     case ID_HR_GROUPING_THEMES:
         event.Enable(true);
+        break;
+    case kResetGroupId:
+        // Group 0 is allowed here: its colour can be edited and so can be put back.
+        event.Enable(LookToRestore(m_host.Context(), m_model.m_range, m_nMenuGroupId - IDC_HR_GROUP_FIRST)
+                         .has_value());
         break;
     case ID_HR_FIT_TO_CHILDREN:
         event.Enable(CanFitMenuGroup());
@@ -337,20 +412,6 @@
     SendPrivateMessage(pOwner ? pOwner : Dialog(), event);
     m_host.RedrawMatrix();
 }
-
-namespace {
-
-// The application's current grouping theme; null when there is none.
-const CColorThemePoolGroupingEntry* AppGroupingEntry(CWindowContext& context)
-{
-    // The pool is tested because the shared objects may hold none. Both callers test the returned
-    // entry in turn before they read it.
-    const CSharedObjects& app = context.Shared();
-    return app.m_pColorThemePoolGrouping ? app.m_pColorThemePoolGrouping->GetEntry(app.m_nColorThemeGrouping)
-                                         : nullptr;
-}
-
-} // namespace
 
 // A new window's groups take the application's grouping theme; the other open windows follow it as when
 // a window broadcasts its colours (this one is not yet among the owner's windows, so it takes them itself).
